The tests for the four-generator trigger's output signals disagree with the handlers about the asynchronous stop. The output table marks the camera trigger and GPO lines as not waiting, although every output keeps its constant source until the outputs come on again. The waiting itself is tried with only two outputs, on port 0. We want it checked for every output and every selection on both ports, leaving the stop either way. We also want the complete order of writes checked when the outputs are switched on and off, so that one miswired output cannot go unnoticed.

The thirteen rows of the output table carry a boolean called waitsInAsyncStop. It is false for the camera trigger and for GPO0 to GPO7, and true for the four trigger outputs. Read as a statement about the handlers, it says that the nine camera lines take their new source at once while the trigger is stopped asynchronously.

The handlers promise something else. The contract in trigger_outputs.h is that in TS_ASYNC_STOP every output, camera lines and trigger outputs alike, keeps the constant source the stop gave it, and that its setter writes only the selection's inversion. The source reaches the design when the trigger actions enable the outputs again. The opening comment of this file has the same slant as the flag, since it speaks only of trigger outputs waiting.

No test consults the flag, so the wrong values do no harm today. They are still a trap, because the obvious next step for anyone writing a table-driven stop test is to branch on that field. For the camera trigger such a test would expect an immediate source write that the handlers do not make.

I could set the flag to true in all thirteen rows, but a column with one value for every row says nothing. Dropping the member from Output and the last initializer from each row is cleaner. The rule then lives in a test that applies it to every row without exception. The struct is local to this test, so nothing else can depend on the field.

The second weakness is coverage. Each output has its own setter, its own register stem and its own cached member, so a slip in one of them is exactly the kind of mistake a table should catch. The stop check that ends just before the switching test looks at CameraControl_Select3 on port 0 with literal paths. I keep it as it is, because a worked example with literal values is easy to read and does not depend on the path helpers. What I want beside it is the same behaviour for the whole table.

The simplest form would be a fresh context for each combination of port, output and value. I prefer to have all thirteen outputs waiting in the same context, because that also shows whether one output's held selection disturbs another's. To get every value onto every output, I run twelve rounds and shift the table of selections by one row per round. The small function rowFor does this: output i in round shift takes row (i + shift) modulo the number of rows. Neighbouring outputs always get different values, and only the first and the thirteenth output share one within a round.

Take the camera trigger, which is output 0, in round 8. It takes selection 8, which the four-generator route table maps to source 2 with the inversion set. Going by the present row, whose flag is false, a reader would expect CameraControl_SelectTrigger_Select_Select to become 2 during the stop. The new test expects a single write, the polarity 1, while the select register still holds 5 and the getter already returns 8. Once the outputs come on again, it expects the select register to hold 2 and the polarity to hold 1.

The value 5 deserves a check of its own. The fixture sets outputOffSource to 5, and the stop writes that source to every output on its way out of the active state. Looking at the stored select register after each setter call confirms that the output really rests on the constant source, while the write trace confirms that the setter did not touch it. Selections 4 and 5 also use source 5, so for those two the stored value alone could not tell a held source from a written one, and the trace is what decides.

There are two ways out of the asynchronous stop that enable the outputs. Going to TS_ACTIVE is one and going to TS_SYNC_STOP is the other, since the synchronous stop keeps the outputs enabled. The shared transition table has the output-enabling step in both, whichever trigger mode is in force. I therefore repeat the rounds for both target states. After the transition I compare stored registers and not the whole trace, because a transition also writes generator or downscale registers that are not this file's concern.

The third gap is the order of switching. The test that injects selection 12 into GPO5 stops part way, so it never sees GPO6, GPO7 or the trigger outputs being enabled. A new test puts a round's selections straight into the cache, calls triggerOutputsEnable with true and compares the complete trace. It expects the select and then the polarity of each output, in the order of the table, which makes 26 writes.

Switching off has a different order, and that is worth pinning down. The select registers go to the constant source with camera control 0 to 7 first, then the camera trigger, then the trigger outputs. I build the expected list in table order and rotate its first nine entries by one, so that the camera trigger lands behind GPO7. This needs std::rotate and therefore the algorithm header. Writing the thirteen paths out a second time would also work, but it would duplicate the register stems that the table already holds.

In round 0 the camera trigger has selection 0 and GPO0 has selection 1. Switching on therefore begins with CameraControl_SelectTrigger_Select_Select at 0, its polarity at 0, and then CameraControl_Select0_Select_Select at 1. Switching off begins with CameraControl_Select0_Select_Select at 5, writes the camera trigger as its ninth entry and ends after thirteen writes. Because the whole trace is compared, it also shows that no polarity register is touched on the way off. A final loop checks that the cached selections survive, since the next enable depends on them.

Both new tests set FG_TRIGGERSTATE to TS_ACTIVE explicitly before they start, so they do not lean on the start value of the cache. The one assumption I make beyond the header's wording is that a setter writes the polarity even when the new selection equals the cached one, as happens for the camera trigger in round 0. The enable action re-applies cached selections through the same setters and is expected to write them, so this probably holds during the stop as well.

None of this asks anything new of the handlers, and none of the current checks is loosened. The opening comment has to change with the table, because it should say that every output waits and that the switching order is covered in both directions. The scoped traces name the port, the round and, where it applies, the target state and the output. A failure in one of the many combinations can then be traced to its row without a debugger.

@@ -1,7 +1,11 @@
 // The thirteen output signals of a port of the four-generator trigger: every selection value of every
-// output becomes its source index and polarity on trigger process 2; trigger outputs wait while the trigger
-// is stopped asynchronously; switching the outputs on stops at the first selection that fails.
+// output becomes its source index and polarity on trigger process 2; every output, camera lines included,
+// waits while the trigger is stopped asynchronously; switching the outputs on and off writes them in a fixed
+// order, and switching them on stops at the first selection that fails.
 #include "trigger_outputs.h"
+
+#include <algorithm>
+
 #include "area_trigger.h"
 #include "g22_fixture.h"
 #include "trigger_actions.h"
@@ -21,7 +25,6 @@
     Getter get;
     std::string registerName;  // "<name>_Select_Select" and "<name>_Polarity_Invert" under TriggerCam<n>
     uint32_t PortCache::*cached;
-    bool waitsInAsyncStop;
 };
 
 // Built once, on the first call. It holds thirteen rows in this order: camera trigger, GPO0 to
@@ -31,31 +34,31 @@
     static const std::vector<Output> all = {
         {"FG_TRIGGERCAMERA_OUT_SELECT", set_sdk_param_FG_TRIGGERCAMERA_OUT_SELECT,
          get_sdk_param_FG_TRIGGERCAMERA_OUT_SELECT, "CameraControl_SelectTrigger",
-         &PortCache::FG_TRIGGERCAMERA_OUT_SELECT, false},
+         &PortCache::FG_TRIGGERCAMERA_OUT_SELECT},
         {"FG_TRIGGERCAMERA_GPO0", set_sdk_param_FG_TRIGGERCAMERA_GPO0, get_sdk_param_FG_TRIGGERCAMERA_GPO0,
-         "CameraControl_Select0", &PortCache::FG_TRIGGERCAMERA_GPO0, false},
+         "CameraControl_Select0", &PortCache::FG_TRIGGERCAMERA_GPO0},
         {"FG_TRIGGERCAMERA_GPO1", set_sdk_param_FG_TRIGGERCAMERA_GPO1, get_sdk_param_FG_TRIGGERCAMERA_GPO1,
-         "CameraControl_Select1", &PortCache::FG_TRIGGERCAMERA_GPO1, false},
+         "CameraControl_Select1", &PortCache::FG_TRIGGERCAMERA_GPO1},
         {"FG_TRIGGERCAMERA_GPO2", set_sdk_param_FG_TRIGGERCAMERA_GPO2, get_sdk_param_FG_TRIGGERCAMERA_GPO2,
-         "CameraControl_Select2", &PortCache::FG_TRIGGERCAMERA_GPO2, false},
+         "CameraControl_Select2", &PortCache::FG_TRIGGERCAMERA_GPO2},
         {"FG_TRIGGERCAMERA_GPO3", set_sdk_param_FG_TRIGGERCAMERA_GPO3, get_sdk_param_FG_TRIGGERCAMERA_GPO3,
-         "CameraControl_Select3", &PortCache::FG_TRIGGERCAMERA_GPO3, false},
+         "CameraControl_Select3", &PortCache::FG_TRIGGERCAMERA_GPO3},
         {"FG_TRIGGERCAMERA_GPO4", set_sdk_param_FG_TRIGGERCAMERA_GPO4, get_sdk_param_FG_TRIGGERCAMERA_GPO4,
-         "CameraControl_Select4", &PortCache::FG_TRIGGERCAMERA_GPO4, false},
+         "CameraControl_Select4", &PortCache::FG_TRIGGERCAMERA_GPO4},
         {"FG_TRIGGERCAMERA_GPO5", set_sdk_param_FG_TRIGGERCAMERA_GPO5, get_sdk_param_FG_TRIGGERCAMERA_GPO5,
-         "CameraControl_Select5", &PortCache::FG_TRIGGERCAMERA_GPO5, false},
+         "CameraControl_Select5", &PortCache::FG_TRIGGERCAMERA_GPO5},
         {"FG_TRIGGERCAMERA_GPO6", set_sdk_param_FG_TRIGGERCAMERA_GPO6, get_sdk_param_FG_TRIGGERCAMERA_GPO6,
-         "CameraControl_Select6", &PortCache::FG_TRIGGERCAMERA_GPO6, false},
+         "CameraControl_Select6", &PortCache::FG_TRIGGERCAMERA_GPO6},
         {"FG_TRIGGERCAMERA_GPO7", set_sdk_param_FG_TRIGGERCAMERA_GPO7, get_sdk_param_FG_TRIGGERCAMERA_GPO7,
-         "CameraControl_Select7", &PortCache::FG_TRIGGERCAMERA_GPO7, false},
+         "CameraControl_Select7", &PortCache::FG_TRIGGERCAMERA_GPO7},
         {"FG_TRIGGEROUT_SELECT0", set_sdk_param_FG_TRIGGEROUT_SELECT0, get_sdk_param_FG_TRIGGEROUT_SELECT0,
-         "TriggerOutput_Select0", &PortCache::FG_TRIGGEROUT_SELECT0, true},
+         "TriggerOutput_Select0", &PortCache::FG_TRIGGEROUT_SELECT0},
         {"FG_TRIGGEROUT_SELECT1", set_sdk_param_FG_TRIGGEROUT_SELECT1, get_sdk_param_FG_TRIGGEROUT_SELECT1,
-         "TriggerOutput_Select1", &PortCache::FG_TRIGGEROUT_SELECT1, true},
+         "TriggerOutput_Select1", &PortCache::FG_TRIGGEROUT_SELECT1},
         {"FG_TRIGGEROUT_SELECT2", set_sdk_param_FG_TRIGGEROUT_SELECT2, get_sdk_param_FG_TRIGGEROUT_SELECT2,
-         "TriggerOutput_Select2", &PortCache::FG_TRIGGEROUT_SELECT2, true},
+         "TriggerOutput_Select2", &PortCache::FG_TRIGGEROUT_SELECT2},
         {"FG_TRIGGEROUT_SELECT3", set_sdk_param_FG_TRIGGEROUT_SELECT3, get_sdk_param_FG_TRIGGEROUT_SELECT3,
-         "TriggerOutput_Select3", &PortCache::FG_TRIGGEROUT_SELECT3, true},
+         "TriggerOutput_Select3", &PortCache::FG_TRIGGEROUT_SELECT3},
     };
     return all;
 }
@@ -74,6 +77,12 @@
 }
 std::string inv(int port, const Output& o) {
     return trig(port, o.registerName + "_Polarity_Invert");
+}
+
+// The row of kMap that output `i` of outputs() takes in round `shift`: one round per row takes every output
+// through every value.
+const Map& rowFor(size_t i, size_t shift) {
+    return kMap[(i + shift) % std::size(kMap)];
 }
 
 }  // namespace
@@ -151,6 +160,42 @@
     EXPECT_EQ(ctx.stored(trig(0, "CameraControl_Select3_Polarity_Invert")), 0u);
 }
 
+// The same for all thirteen outputs waiting together, with every value on every output. Both the start and
+// the synchronous stop switch the outputs on again.
+TEST(FourGeneratorOutputs, EveryOutputHoldsBackEverySelectionInTheAsynchronousStop) {
+    for (int port : {0, 1}) {
+        for (uint32_t next : {TS_ACTIVE, TS_SYNC_STOP}) {
+            for (size_t shift = 0; shift < std::size(kMap); ++shift) {
+                SCOPED_TRACE("port " + std::to_string(port) + " next state " + std::to_string(next) +
+                             " shift " + std::to_string(shift));
+                Context ctx;
+                ctx.cache(port).FG_TRIGGERSTATE = TS_ACTIVE;
+                set_sdk_param_FG_TRIGGERSTATE(ctx, port, TS_ASYNC_STOP, true);
+                for (size_t i = 0; i < outputs().size(); ++i) {
+                    const Output& o = outputs()[i];
+                    const Map& m = rowFor(i, shift);
+                    SCOPED_TRACE(o.name);
+                    ctx.clearLog();
+                    o.set(ctx, port, m.value, true);
+                    EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(inv(port, o), m.invert)}));
+                    // The constant source that the stop selected is still there.
+                    EXPECT_EQ(ctx.stored(sel(port, o)), 5u);
+                    uint32_t back = 99;
+                    o.get(ctx, port, &back);
+                    EXPECT_EQ(back, m.value);
+                }
+                set_sdk_param_FG_TRIGGERSTATE(ctx, port, next, true);
+                for (size_t i = 0; i < outputs().size(); ++i) {
+                    const Output& o = outputs()[i];
+                    SCOPED_TRACE(o.name);
+                    EXPECT_EQ(ctx.stored(sel(port, o)), rowFor(i, shift).source);
+                    EXPECT_EQ(ctx.stored(inv(port, o)), rowFor(i, shift).invert);
+                }
+            }
+        }
+    }
+}
+
 TEST(FourGeneratorOutputs, SwitchingOnStopsAtTheFirstSelectionThatFails) {
     // A selection outside the table that reached the cache unchecked (configuration loading).
     Context ctx;
@@ -178,3 +223,34 @@
     EXPECT_NO_THROW(set_sdk_param_FG_TRIGGEROUT_SELECT1(other, 0, 9, false));
     EXPECT_EQ(other.cache(0).FG_TRIGGEROUT_SELECT1, 7u);
 }
+
+// Switching on re-applies every cached selection, source then polarity, in the order of outputs(). Switching
+// off writes only the constant source 5 to every output and keeps the cached selections.
+TEST(FourGeneratorOutputs, SwitchingOnAndOffWritesEveryOutputInOrder) {
+    for (int port : {0, 1}) {
+        for (size_t shift = 0; shift < std::size(kMap); ++shift) {
+            SCOPED_TRACE("port " + std::to_string(port) + " shift " + std::to_string(shift));
+            Context ctx;
+            ctx.cache(port).FG_TRIGGERSTATE = TS_ACTIVE;
+            std::vector<std::string> on, off;
+            for (size_t i = 0; i < outputs().size(); ++i) {
+                const Output& o = outputs()[i];
+                const Map& m = rowFor(i, shift);
+                ctx.cache(port).*o.cached = m.value;
+                on.push_back(w(sel(port, o), m.source));
+                on.push_back(w(inv(port, o), m.invert));
+                off.push_back(w(sel(port, o), 5));
+            }
+            // The camera trigger comes on first, but goes off after GPO7.
+            std::rotate(off.begin(), off.begin() + 1, off.begin() + 9);
+
+            triggerOutputsEnable(ctx, port, true);
+            EXPECT_EQ(ctx.writeTrace(), on);
+            ctx.clearLog();
+            triggerOutputsEnable(ctx, port, false);
+            EXPECT_EQ(ctx.writeTrace(), off);
+            for (size_t i = 0; i < outputs().size(); ++i)
+                EXPECT_EQ(ctx.cache(port).*outputs()[i].cached, rowFor(i, shift).value) << outputs()[i].name;
+        }
+    }
+}
